The directory lock is meant to refuse a second run of either program, but no test starts a collection while another collection waits at its return prompt. Nor does any test check that a split works once the held collection has ended. Please cover both, so that a collector that ignores its own lock, or leaves it behind, shows up in the suite.

The opening comment promises that a second run started meanwhile, of either program, ends at once with "Permission denied" (70) and changes nothing, and that the lock goes with the process that held it. It then explains how a split is held, but says nothing of a held collection. The test that does hold a collection in a terminal stops at its exit status, kPathFileAccessError, so it shows that the key ended the run but not that the directory is free again. The pairing of a collection with another collection is missing altogether.

That pairing deserves its own case because both runs are the same program. A collector could respect the lock of a split and still let a second collector in, for instance if the two programs took the lock in slightly different ways. Two collections working on the same week file and day files would be the more harmful mix. I reuse the way a collection is already held: a directory stands where the day file kWindowThird belongs, the run fails on it, and the prompt keeps the process alive. A pipe left unread, which holds a split, would probably not do here, since a collection may write too little to fill it.

The second collection goes through runIn with collectorAtDecember13(), so it has no terminal and should end without a key. For the check of an unchanged directory to mean something, the refused run needs something it would otherwise alter. An empty day file at kWindowOldest serves, since a collection probably removes such a file. I create it only after the prompt has appeared, because the held collection could otherwise deal with it first, and I take the snapshot after that. The held run has already failed by then, so its own status should still be 75.

For the release of the lock, I run a split in the same directory after the key. The split that was refused left no day files, so each file named by splitDayFiles(kLog) must now hold exactly the expected bytes, not merely end with them. I compare only those files and not the whole directory, because what the failed collection leaves of its own is a separate matter. Another collection would be a poor probe, as the directory at kWindowThird is still there and would make it fail again.

With these cases, a collection started against a held one must return 70, report "Permission denied" from kCollectorModule and write the refusal line for HEBDOMAX, while the held one still ends with 75. A split after the key must return 0, whereas today the test ends at the 75 and would pass even if the lock stayed behind. The opening comment should also say how a collection is held, since it describes only the split. The programs themselves stay as they are.

@@ -7,7 +7,9 @@
 //
 // A split is held in the middle of its run by its standard output: a pipe
 // that the test does not read until it lets the split go on. A termination
-// request ends it there all the same, and the lock goes with it. (A
+// request ends it there all the same, and the lock goes with it. A
+// collection is held by its return prompt in a terminal: until the key that
+// ends it, both programs are refused; after it, the next run works. (A
 // directory that cannot be locked at all: permission_test.cpp.)
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -174,6 +176,35 @@
 
   EXPECT_TRUE(collection.pressUntilEnd());
   EXPECT_EQ(collection.exitStatus(), kPathFileAccessError);
+
+  // The lock went with the collection: the same split now works.
+  const ChildResult next = runIn(scratch.path(), {DIURNIX_PATH});
+  EXPECT_EQ(next.exitStatus, 0) << next.errors;
+  for (const auto& [name, bytes] : splitDayFiles(kLog)) {
+    EXPECT_TRUE(testing_support::readFile(scratch / name) == bytes) << name;
+  }
+}
+
+TEST(DirectoryLock, ACollectionIsRefusedWhileACollectionRuns) {
+  ScratchDirectory scratch;
+  writeFile(scratch / "CALLER", kLog);
+  fs::create_directory(scratch / kWindowThird);
+  TmuxScreen collection(80, 25, testing_support::atClockShell(kDecember13, {HEBDOMAX_PATH}),
+                        scratch.path());
+  ASSERT_TRUE(collection.waitForText(std::string(testing_support::kReturnPrompt)));
+  // What the second collection would change, made once the first has failed.
+  writeFile(scratch / kWindowOldest, "");
+  const Files before = everythingIn(scratch.path());
+
+  const ChildResult second = runIn(scratch.path(), collectorAtDecember13());
+
+  EXPECT_EQ(second.exitStatus, kPermissionDenied) << second.errors;
+  EXPECT_TRUE(endsWithReport(second.output, "Permission denied", kCollectorModule));
+  EXPECT_EQ(second.errors, lockRefusal("HEBDOMAX", scratch.path()));
+  EXPECT_TRUE(everythingIn(scratch.path()) == before) << "the refused run changed the directory";
+
+  EXPECT_TRUE(collection.pressUntilEnd());
+  EXPECT_EQ(collection.exitStatus(), kPathFileAccessError);
 }
 
 }  // namespace
